TestFlakySeed misjudges where some upstream answers end. An answer to HEAD, a 204, a 304 or one sent with "Transfer-Encoding: chunked" leaves it waiting for the upstream to close, although the client already has everything, so the next request on that connection stalls. When the upstream closes before a promised body is complete, the client connection stays open and the request still counts in passed().

Such complete answers should finish at once and leave the connection usable, unless the upstream says "Connection: close". A cut answer should close the client connection and not be counted. Otherwise retry tests can hang for reasons they did not set up.

The copying in serve rests on one number, `rest`, which comes from Content-Length minus the body bytes that arrived together with the head. When the header is missing, `rest` is -1 and the copy runs until the upstream ends. That is right for a plain answer with a length and for an old-style answer that ends with the connection. It is wrong for the answers whose end HTTP defines in another way, and nothing in the present calculation looks at the request method, the status or the transfer coding.

The clearest case is HEAD. Suppose the upstream answers with a head that says Content-Length: 5000 and, correctly, sends no body. The answer then holds only the head, so `rest` is 5000 - 0 = 5000. The head goes to the client, which regards the answer as complete. The loop, however, calls readMore on the upstream and blocks there, because the upstream has nothing more to say and may keep its connection open for the next request.

A 304 or a 204 without Content-Length fails in a slightly different way. `length` is empty, so `rest` is -1 and `open` becomes false. The loop waits for the upstream to close, and after that the client connection is given up as well. If a 304 does carry the length of the file it stands for, it behaves like the HEAD case instead. In both forms a client that sends its next request on the same connection gets no answer while the upstream stays open.

A chunked answer also has no Content-Length, so it takes the same -1 path. The body bytes reach the client correctly, including the last chunk, but the relay does not recognise that chunk as the end. The client is finished while the relay still waits. An upstream that compresses on the fly, for instance, can send such answers, so the relay should not depend on the upstream always giving a length.

The opposite mistake happens when the upstream closes too early. Take a length of 5000 of which only 3000 body bytes arrive. readMore returns false, the loop breaks with `rest` at 2000, and `passed_` is incremented as if the answer were whole. `open` is still true, so serve probably goes back to waiting for another request from the client, while the client waits for the missing 2000 bytes. Neither side moves until one of them gives up.

All of these are the same question, namely where this answer's body ends, so I want a single place that decides it. A small class in the anonymous namespace, `AnswerBody`, takes the request head and the answer head, picks the way the body is delimited, and then follows the bytes as they pass. serve only has to ask whether the body has ended and whether it runs until the upstream closes. The bytes sent to the client are not altered in any way.

I considered patching `rest` directly: setting it to 0 for HEAD, 204 and 304 would be a short condition. It would not help with chunked answers, because their length is unknown until the last chunk is seen, and -1 would still have to cover both "chunked" and "until close". Another way would be to force the upstream to close after each answer by rewriting the request head. That would give up connection reuse, which a stand-in for a real web seed should keep, and it would make the upstream see a different request from the one the client sent.

The order of the checks in the constructor matters. The bodyless cases come first, because a HEAD or 304 answer may carry a Content-Length or a Transfer-Encoding that describes a body which never comes. Chunked comes before Content-Length, since HTTP gives Transfer-Encoding precedence when both are present. A length of 0 counts as ended immediately. What remains has no usable delimiter and keeps the present behaviour of running until the close.

Chunk boundaries do not line up with what recv returns, so the state has to survive between calls. A size line may be split in the middle, and therefore its characters collect in `line_` until the newline. With the body "5\r\nhello\r\n0\r\n\r\n", the first line gives 5, and `rest_` becomes 7 to cover "hello" and its CRLF. The next size line gives 0, which leads to the trailer, and the empty line there ends the body. The result is the same whether these 15 bytes come in one read or in fifteen.

strtoll with base 16 stops at the first character that is not a hex digit, so a chunk extension after a semicolon and the trailing "\r" are both ignored. Trailer fields after the last chunk are skipped line by line until the empty one. A size line that is not a number reads as 0 and is treated as the last chunk, which is good enough for a test helper in front of a real server. A coding list such as "gzip, chunked" does not match the comparison and, without a length, is still copied until the close as it is today.

`open` now depends on whether the end of the body can be recognised, not on whether a Content-Length exists. A connection stays usable after a HEAD, 204, 304 or chunked answer, unless the upstream sends Connection: close, which is still honoured. For an answer that runs until the close, `open` is false as before, because the client can only learn the end from its own connection closing.

In the loop, a failed readMore now has two meanings. If the body runs until the close, this is its regular end, and the request counts as passed. Otherwise the answer is cut short, and serve goes to `done` without counting it. In the example with 3000 of 5000 bytes, the client then sees its connection close and can retry, as it would with a real server. This also matches the existing path for a client that goes away during the body, which is not counted either.

The change to `passed()` is visible to callers, so it deserves a thought. The retry tests use refuse(true), which cuts connections, and a transfer interrupted at that moment may have been counted until now even though the client never received it whole. I expect no test to depend on that, because the result of such a cut is a matter of timing, but any check on an exact `passed()` value after a cut still has to be looked at.

A test should send a HEAD and then a GET on one connection and expect both answers promptly, with `passed()` reaching 2. The same pair with a 304 first and with a chunked answer first would cover the other delimiters, ideally with the upstream writing a chunk's size line in two pieces. A last case should have the upstream promise 5000 bytes, send 3000 and close. The client should then receive those 3000 bytes and the end of its connection, and `passed()` should stay at 0.

@@ -3,7 +3,8 @@
  * worker thread per connection. acceptLoop opens or closes the listener as refusing_ says and
  * reports the result in listening_, which the constructor and refuse() poll. serve reads a request
  * head, asks takeFailure whether to answer it with an error, and otherwise copies the head
- * upstream and the answer back. Other threads shut down the sockets in open_ to wake a blocked
+ * upstream and the answer back. AnswerBody tells it where the answer ends, so that the connection
+ * can carry the next request. Other threads shut down the sockets in open_ to wake a blocked
  * serve, but serve alone closes them.
  */
 #include "support/net/TestFlakySeed.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,83 @@
   return {};
 }
 
+// Follows the body of an answer as its bytes pass, to tell where it ends.
+class AnswerBody
+{
+public:
+  // Both heads with their closing empty line.
+  AnswerBody(const std::string &request, const std::string &answer)
+  {
+    const size_t space = answer.find(' ');
+    const int status = space == std::string::npos ? 0 : std::atoi(answer.c_str() + space);
+    const std::string length = header(answer, "Content-Length");
+    // These have no body, even when their head gives the length of one, so they are checked first.
+    if (request.compare(0, 5, "HEAD ") == 0 || status == 204 || status == 304)
+      part_ = Part::End;
+    else if (::strcasecmp(header(answer, "Transfer-Encoding").c_str(), "chunked") == 0)
+      part_ = Part::ChunkSize;
+    else if (!length.empty())
+    {
+      rest_ = std::atoll(length.c_str());
+      part_ = rest_ > 0 ? Part::Length : Part::End;
+    }
+  }
+
+  bool ended() const { return part_ == Part::End; }
+  // Whether only the upstream's close ends the body.
+  bool untilClose() const { return part_ == Part::UntilClose; }
+
+  // Counts in the next bytes of the body. They may stop anywhere, even inside a chunk's size line.
+  void take(const char *data, size_t size)
+  {
+    while (size > 0 && !ended() && !untilClose())
+    {
+      if (part_ == Part::Length || part_ == Part::ChunkData)
+      {
+        const size_t n = std::min(size, size_t(rest_));
+        data += n;
+        size -= n;
+        rest_ -= (long long)n;
+        if (rest_ == 0) part_ = part_ == Part::Length ? Part::End : Part::ChunkSize;
+        continue;
+      }
+      const char c = *data++;
+      --size;
+      if (c != '\n')
+      {
+        line_ += c;
+        continue;
+      }
+      if (part_ == Part::ChunkSize)
+      {
+        // "5\r\nhello\r\n" is a chunk of 5 bytes; the 2 added are the line end after them. The
+        // chunk of size 0 is the last, and only the trailer follows it.
+        const long long chunk = std::strtoll(line_.c_str(), nullptr, 16);
+        part_ = chunk > 0 ? Part::ChunkData : Part::Trailer;
+        rest_ = chunk > 0 ? chunk + 2 : 0;
+      }
+      else if (line_ == "\r")
+        part_ = Part::End;
+      line_.clear();
+    }
+  }
+
+private:
+  enum class Part
+  {
+    UntilClose,
+    Length,
+    ChunkSize,
+    ChunkData,
+    Trailer,
+    End
+  };
+
+  Part part_ = Part::UntilClose;
+  long long rest_ = 0; // bytes to come in Length and ChunkData
+  std::string line_;   // the line read so far in ChunkSize and Trailer
+};
+
 const char *reasonOf(int status)
 {
   switch (status)
@@ -259,20 +338,24 @@
       std::string answer;
       while ((end = answer.find("\r\n\r\n")) == std::string::npos)
         if (!readMore(upstream, answer)) goto done;
-      const std::string length = header(answer.substr(0, end + 4), "Content-Length");
-      open = ::strcasecmp(header(answer.substr(0, end + 4), "Connection").c_str(), "close") != 0 && !length.empty();
-      // Body bytes still to come, as the reads for the head may have brought some of the body too.
-      // With a 200-byte head, 1200 bytes read and a length of 5000, 5000 - 1000 = 4000 remain.
-      // Without a length, -1 stays as it is and the copy runs until the upstream ends.
-      long long rest = length.empty() ? -1 : std::atoll(length.c_str()) - (long long)(answer.size() - end - 4);
+      const std::string answerHead = answer.substr(0, end + 4);
+      AnswerBody body(head, answerHead);
+      open = ::strcasecmp(header(answerHead, "Connection").c_str(), "close") != 0 && !body.untilClose();
+      // The reads for the head may have brought some of the body too.
+      body.take(answer.data() + end + 4, answer.size() - end - 4);
       if (!sendAll(client, answer.data(), answer.size())) break;
-      // The body as it comes (the server paces it): to its length, or to the server's end.
-      while (rest != 0)
+      // The body as it comes (the server paces it): to its own end, or to the server's.
+      while (!body.ended())
       {
         std::string chunk;
-        if (!readMore(upstream, chunk)) break;
+        if (!readMore(upstream, chunk))
+        {
+          if (body.untilClose()) break;
+          // Cut short: the client learns of it only when its connection closes too.
+          goto done;
+        }
+        body.take(chunk.data(), chunk.size());
         if (!sendAll(client, chunk.data(), chunk.size())) goto done;
-        if (rest > 0) rest -= (long long)chunk.size();
       }
       ++passed_;
     }
